When the hub benchmark's check against the plain evaluation fails, it prints only a number of differences. Nothing says whether the project rows, the WIP rows, the alerts, the field pulse or the counters went wrong, so the search starts from zero. The result can also get lost: the difference count is what the check returns, and a one-company child process that fails to start passes as a success. A failed check should name the parts that differ, with the first difference of each, and any such failure should make the benchmark exit with 1.

The function check() evaluates the hub's definitions a second, plain way and compares the results with what the hub computed. Everything it finds goes into one integer, diff. A wrong row count, wrong figures in a project row, a wrong WIP row, a different list of alerts, a wrong field-pulse entry and a wrong counter each add to that same number. The only output is one line that says "identical" or "FAILED" with the number, followed by the row count, the alert count and the three counters as the hub has them.

That line is enough while everything agrees, but it is of little use when something does not. Suppose the hub's first active project has billed 125000 cents where the plain evaluation gives 120000, and the rest agrees. The present code prints "FAILED (1 differences)". The same text appears when one alert has the wrong wording or when the RFI counter is off by one. Both values are in hand at the moment of the comparison, yet they are thrown away, and whoever reads the output has to add their own printing to get them back.

The second weakness is what happens to the number afterwards. check() returns diff itself, and main() combines the outcome of each child process through child.exitCode(). The one-company run probably hands the count on as its exit status. On Linux, where /proc/self/exe exists, only the low eight bits of an exit status survive. With 128 projects, none of them complete, and a wrong cost on each, the hub rows give 128 differences and the WIP rows another 128. The sum is 256, which arrives as 0 and reads as success.

The child processes have a gap of their own. The return value of waitForFinished() is ignored, and exitStatus() is never read. If the program cannot be started, exitCode() is still 0, so the measures for that size never ran and the benchmark passes all the same. After a crash, Qt documents the exit code as not valid, so relying on it there is luck.

I want to keep the comparisons where they are and change what they record. A small struct, Differences, holds a list of parts, each with a name, a count and the text of its first difference. check() opens a part, then calls expect() with the result of a comparison and the words for it. Printing every difference is the obvious alternative, but a single mistake in a shared calculation would make every project row differ and bury the rest. The first one per part, together with the count, is usually what an investigation needs.

The texts are built before expect() knows whether it needs them. Passing a callable would avoid that, but each comparison would then carry a lambda, and the strings are short. As far as I can tell the check runs outside the timed measures, and evaluating a project plainly costs far more than joining a few strings, so I prefer the plain argument.

For a project row I want to know which figure is off. ProjectFigures is compared as a whole today, and plainFigures() fills a contract summary plus five amounts: billed, retainage, paid, cost and budget. The helper figuresOff() takes the hub's figures by value, names each amount that differs with both values, and then sets that amount to the expected one. If the copy still does not equal the expected figures, what remains must be the contract, and it is named too. The contract is therefore reported even when an amount is wrong beside it, and I need no knowledge of the summary's own members.

This has a useful property: figuresOff() gives an empty text exactly when the two sets of figures are equal under the existing operator. The row comparison is therefore as strict as before. In the example above, the output gains the line "project rows: 1 different, the first: row 0 (North Wall): billed 125000, expected 120000", with whatever name the project has. Amounts stay in cents, because a rounded display could hide the very cent that differs.

For the hub rows, the id comparison stays beside the figures. When the ids disagree, the two rows describe different projects, and listing their figures would mislead, so the text says "another project" instead. The WIP rows are compared by figures only today, and I leave that as it is. Tightening it would be a new expectation about the report, which is a separate matter from reporting what is already compared.

The alerts are compared as one list, and I keep counting that as a single difference. If one alert is missing near the top, every later position is shifted, and a count per position would look like a disaster. std::mismatch gives the first place where the lists part, and the text shows both sides from there. When one list is simply shorter, QList::value() gives an empty string for the missing place, and sides() prints it as "nothing".

The field pulse needs the same care with bounds. The present loop runs over at most five of the newest logs and treats a missing hub entry as a difference before it reads the entry. I keep that by taking an empty id when the index is past the end of h.pulse. Record ids are fresh UUIDs on each run, so an id alone says little from one run to the next; the text therefore also carries the date of the expected log. A pulse longer than expected is not looked at today, and that does not change here.

The three counters are joined in one condition today, so they add at most one to the total. Comparing them separately means that a run with all three wrong now counts three. The number in the "FAILED" line can therefore be higher than before for the same fault. I accept that, because the number only matters as zero or not zero, and the separate lines say which counter is wrong.

For the exit status, check() returns 0 or 1 instead of the count, which removes the wrap-around at its source and lets its callers go on combining results with the same operator. In main(), a child counts as failed when waitForFinished() returns false, when it ended by a crash, or when its exit code is not 0. The message gives either the exit code or QProcess::errorString(), and failed becomes 1. Clamping only at the end of main() would be too late for the children, since their count has already been cut by then.

To confirm the behaviour, I would spoil one expected value at a time in a local build: an amount, the contract, an alert text, a pulse id and a counter. Each should produce one line under the right part and an exit status of 1. With nothing spoiled, the check should still print "identical" with 0 differences and no lines below it. A spoiled cost on every project is the case that pins down the old wrap-around, and starting the child from a path that does not exist covers the failed start.

@@ -7,6 +7,8 @@
 // walking the records it reads through the store's indexes without computing anything.
 // The hub compute is also timed on the dense book (one company of about 50,000 records), per
 // 1,000 records read, to show that it grows linearly.
+// A check that fails names the parts that differ, with the first difference of each; the program
+// then exits with 1, as it does when a process of its own did not run to its end.
 //
 // Then, each in a process of its own, a book of one big company (bench/book.h: 10,000 / 100,000 /
 // 300,000 records, one project per 328 records) in the application's main window: the hub compute
@@ -206,29 +208,109 @@
     return out;
 }
 
+// What a check finds: the differences of each part, counted, and the first of each in words.
+struct Differences {
+    struct Part {
+        QString name;
+        int count = 0;
+        QString first;
+    };
+    QList<Part> parts;
+
+    // The differences noted from here on belong to this part.
+    void part(const QString& name) { parts.append(Part{name, 0, QString()}); }
+    // Notes one difference, told by `what`, unless both sides are the same.
+    void expect(bool same, const QString& what)
+    {
+        if (same)
+            return;
+        Part& p = parts.last();
+        if (p.count++ == 0)
+            p.first = what;
+    }
+    int total() const
+    {
+        int n = 0;
+        for (const Part& p : parts)
+            n += p.count;
+        return n;
+    }
+    // One line for each part that differs.
+    void print() const
+    {
+        for (const Part& p : parts)
+            if (p.count)
+                std::printf("    %s: %d different, the first: %s\n", qPrintable(p.name), p.count, qPrintable(p.first));
+    }
+};
+
+// Both sides of a difference, in words.
+QString sides(const QString& got, const QString& want)
+{
+    auto shown = [](const QString& t) { return t.isEmpty() ? QStringLiteral("nothing") : t; };
+    return shown(got) + ", expected " + shown(want);
+}
+QString sides(qint64 got, qint64 want) { return sides(QString::number(got), QString::number(want)); }
+
+// The figures of a project that differ, amounts in cents; "" exactly when all are equal.
+QString figuresOff(ProjectFigures got, const ProjectFigures& want)
+{
+    QStringList off;
+    auto amount = [&off](const char* name, auto& g, const auto& w) {
+        if (g != w)
+            off.append(QString::fromLatin1(name) + " " + sides(g, w));
+        g = w;
+    };
+    amount("billed", got.billed, want.billed);
+    amount("retainage", got.retainage, want.retainage);
+    amount("paid", got.paid, want.paid);
+    amount("cost", got.cost, want.cost);
+    amount("budget", got.budget, want.budget);
+    // The amounts are now the expected ones: what still differs is the contract.
+    if (!(got == want))
+        off.append("contract");
+    return off.join("; ");
+}
+
+// 0 when everything is identical, else 1 (not the count: an exit status keeps its low 8 bits only).
 int check(const DB& db, const HubData& h, const QList<ProjectRow>& wip, double now)
 {
     const Plain plain(db);
-    int diff = 0;
+    Differences d;
     QList<const Rec*> active;
     for (const Rec* p : plain.list("project", std::nullopt))
         if (p->s("status") != "Complete")
             active.append(p);
-    diff += active.size() != h.rows.size();
-    for (qsizetype i = 0; i < std::min(active.size(), h.rows.size()); ++i)
-        diff += !(plainFigures(plain, *active[i]) == h.rows[i].f) || active[i]->id != h.rows[i].p.id;
+    auto row = [](qsizetype i, const Rec* p) -> QString { return "row " + QString::number(i) + " (" + p->s("name") + "): "; };
+    d.part("project rows");
+    d.expect(h.rows.size() == active.size(), "count " + sides(h.rows.size(), active.size()));
+    for (qsizetype i = 0; i < std::min(active.size(), h.rows.size()); ++i) {
+        const bool sameProject = h.rows[i].p.id == active[i]->id;
+        const QString off = figuresOff(h.rows[i].f, plainFigures(plain, *active[i]));
+        d.expect(sameProject && off.isEmpty(), row(i, active[i]) + (sameProject ? off : QStringLiteral("another project")));
+    }
     const QList<const Rec*> all = plain.list("project", std::nullopt);
-    diff += all.size() != wip.size();
-    for (qsizetype i = 0; i < std::min(all.size(), wip.size()); ++i)
-        diff += !(plainFigures(plain, *all[i]) == wip[i].f);
+    d.part("WIP rows");
+    d.expect(wip.size() == all.size(), "count " + sides(wip.size(), all.size()));
+    for (qsizetype i = 0; i < std::min(all.size(), wip.size()); ++i) {
+        const QString off = figuresOff(wip[i].f, plainFigures(plain, *all[i]));
+        d.expect(off.isEmpty(), row(i, all[i]) + off);
+    }
     QStringList texts;
     for (const HubAlert& a : h.alerts)
         texts.append(a.text);
-    diff += texts != plainAlertTexts(plain, db, now);
+    // One difference however many alerts follow it: a missing alert moves all the later ones.
+    const QStringList expected = plainAlertTexts(plain, db, now);
+    const qsizetype at = std::mismatch(texts.cbegin(), texts.cend(), expected.cbegin(), expected.cend()).first - texts.cbegin();
+    d.part("alerts");
+    d.expect(texts == expected, "from alert " + QString::number(at) + " on: " + sides(texts.value(at), expected.value(at)));
     QList<const Rec*> logs = plain.list("daily_log", std::nullopt);
     std::stable_sort(logs.begin(), logs.end(), [](const Rec* a, const Rec* b) { return a->s("date") > b->s("date"); });
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, logs.size()); ++i)
-        diff += i >= h.pulse.size() || h.pulse[i].id != logs[i]->id;
+    d.part("field pulse");
+    for (qsizetype i = 0; i < std::min<qsizetype>(5, logs.size()); ++i) {
+        const QString got = i < h.pulse.size() ? h.pulse[i].id : QString();
+        d.expect(got == logs[i]->id, "log " + QString::number(i) + ": " + sides(got, logs[i]->id) + " of " + logs[i]->s("date"));
+    }
     int punch = 0, rfis = 0, incidents = 0;
     for (const Rec* r : plain.list("punch", std::nullopt))
         punch += r->s("status") != "Closed";
@@ -236,11 +318,16 @@
         rfis += r->s("status") == "Open";
     for (const Rec* r : plain.list("safety", std::nullopt))
         incidents += r->s("type") == "Incident";
-    diff += punch != h.openPunch || rfis != h.openRFIs || incidents != h.incidents;
+    d.part("counters");
+    d.expect(h.openPunch == punch, "open punch items " + sides(h.openPunch, punch));
+    d.expect(h.openRFIs == rfis, "open RFIs " + sides(h.openRFIs, rfis));
+    d.expect(h.incidents == incidents, "incidents " + sides(h.incidents, incidents));
+    const int diff = d.total();
     std::printf("  check against the plain evaluation: %s (%d differences); %lld rows, %lld alerts, counters %d/%d/%d\n",
                 diff ? "FAILED" : "identical", diff, (long long)h.rows.size(), (long long)h.alerts.size(), h.openPunch,
                 h.openRFIs, h.incidents);
-    return diff;
+    d.print();
+    return diff ? 1 : 0;
 }
 
 qsizetype recordsOf(const DB& db, const QString& company)
@@ -529,8 +616,13 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QFileInfo("/proc/self/exe").canonicalFilePath(), {"--company", n});
-        child.waitForFinished(-1);
-        failed |= child.exitCode();
+        // The exit code says nothing of a process that never started or that crashed.
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (!ended || child.exitCode() != 0) {
+            const QString why = ended ? "exit code " + QString::number(child.exitCode()) : child.errorString();
+            std::printf("one company of %s records: FAILED (%s)\n", n, qPrintable(why));
+            failed = 1;
+        }
     }
     return failed;
 }
